Accessor bounds are wrong when the data holds a NaN or an infinity: one such value can turn a bound into 0 although the other values are fine. The written min and max should enclose the finite values, because readers compare them with the data.

Both places that compute bounds let non-finite values take part in the search, and only afterwards pass the result through `Finite`, which replaces a NaN or an infinity with 0. That keeps the JSON valid, but the 0 has no relation to the data. In `AddVec3`, x components of 2, infinity and 5 make `high[0]` infinite, so the accessor gets a max of 0 with a min of 2, which is a max below the min. NaN is worse when it comes first: `low` and `high` start from `values[0]`, every later comparison with NaN is false, and NaN, 2, 5 gives 0 for both ends. `AddScalars` has the same weakness: 0, 1, infinity gives a max of 0. A NaN also breaks the ordering that `std::minmax_element` requires, so its result there cannot be relied on.

The remedy is to leave non-finite values out of the search itself. I start `low` at positive infinity and `high` at negative infinity, and let only values that pass `std::isfinite` move them. The examples then give 2 and 5 for both `AddVec3` cases, and 0 and 1 for the scalars. Replacing each bad value with 0 before comparing would be shorter, but 0 would still enter the bounds, and the min of 2, infinity, 5 would become 0.

If a component has no finite value at all, its ends stay infinite and `Finite` still writes 0 for both, so no separate flag is needed. The components of a vector are judged one by one, so a NaN in x does not discard a good y. An empty array still gets no bounds. The spooled bytes are untouched, so a bad value remains in the data. The extra test per component costs a little on large position arrays, which I accept.

The mesh positions and the animation times both ask for bounds, so both benefit. A test should pin down an infinity among finite values, a NaN in first position, a component with no finite value, and ordinary data whose bounds must be the same as before.

@@ -7,6 +7,8 @@
 #include "gltf_buffer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace gltf_export {
 
@@ -45,16 +47,18 @@
     // Bounds are only computed when asked for and only over values that exist: an empty array gets
     // none.
     if (withBounds && !values.empty()) {
-        // In floats, as the values are: the same bounds, and a loop the
-        // compiler runs several values at a time.
-        std::array<float, 3> low = values[0], high = values[0];
+        // In floats, as the values are. NaN and infinities are passed over, component by component.
+        std::array<float, 3> low, high;
+        low.fill(std::numeric_limits<float>::infinity());
+        high.fill(-std::numeric_limits<float>::infinity());
         for (const auto& v : values) {
             for (std::size_t k = 0; k < 3; ++k) {
+                if (!std::isfinite(v[k])) continue;
                 low[k] = std::min(low[k], v[k]);
                 high[k] = std::max(high[k], v[k]);
             }
         }
-        // Each float's own value, which a reader compares with the data's.
+        // Each float's own value, which a reader compares with the data's; 0 where none is finite.
         accessor["max"] = std::array<double, 3>{Finite(high[0]), Finite(high[1]), Finite(high[2])};
         accessor["min"] = std::array<double, 3>{Finite(low[0]), Finite(low[1]), Finite(low[2])};
     }
@@ -83,10 +87,15 @@
     const int view = AddView(values.data(), values.size() * sizeof(float));
     Json accessor = Accessor(view, kFloat, "SCALAR", values.size());
     if (withBounds && !values.empty()) {
-        // A single pass gives both ends, and is only run on values that exist.
-        const auto [low, high] = std::minmax_element(values.begin(), values.end());
-        accessor["max"] = Json::array({static_cast<double>(Finite(*high))});
-        accessor["min"] = Json::array({static_cast<double>(Finite(*low))});
+        // A single pass over the finite values gives both ends; without any, both are written as 0.
+        float low = std::numeric_limits<float>::infinity(), high = -low;
+        for (const float value : values) {
+            if (!std::isfinite(value)) continue;
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        accessor["max"] = Json::array({static_cast<double>(Finite(high))});
+        accessor["min"] = Json::array({static_cast<double>(Finite(low))});
     }
     return arrays_.accessors.Add(accessor);
 }
